The master volume strip's log is hard to use when the screen and the device disagree. A volume change by the user is logged under the name of a combo box and does not say whether the slider or the edit made it. On the device side, a mute value that the switch does not know is ignored without a trace, a skipped volume leaves no line, and a device volume can replace the shown one unrecorded. Log lines should name the right handler and the origin, and report these device-side events. What is shown and sent must stay the same.

The strip logs the user's side and says little about the device's side. `on_valueChanged` writes a line that starts with `on_ComboboxIndexChanged`, although no combo box is involved, and `on_MuteChanged` writes one that starts with `on_MuteSwitchChanged`. Anyone who searches the log for the handler, or the code for the logged name, ends up in the wrong place. I want each line to carry the name of the function that writes it.

The volume line has a second weakness. The slider and the edit share one value, and both report to `on_valueChanged`, so a logged number does not tell which control produced it. That matters when a surprising value goes out, because a drag and a typed number follow different paths before they get here. Inside the slot `sender()` already holds the answer, so I compare it with `m_slider` and `m_edit` in a small function called `volumeOrigin`. The slot is public, so the function also has an answer for a call without a sender and for an unexpected one.

For example, the user drags the slider to -12.5. The present line holds the wrong handler name, the Chinese label and -12.5, and nothing else. The new line reads `on_valueChanged`, the same Chinese label, -12.5, then "dB from the slider - attribute 12". The attribute number makes it easier to match the line with the write that leaves through `evt_dataChanged`. I keep the Chinese labels, so a search for them still finds these lines.

An alternative is one slot per view, each with its own message. That would need new slots in the class declaration and two copies of the same write for the sake of a log text. Asking `sender()` keeps one slot and one write, and only the message depends on it. If `sender()` ever gave an unhelpful answer, the log line would be vague but the value sent would still be right.

On the device side, `setMute` hands the byte to `m_muteSwitch->setValue` and returns. That call takes the on value or the off value and ignores anything else. If the strip shows a muted state and the device reports 2, the screen stays muted and nobody learns that the report was dropped. I compare `m_muteSwitch->value()` with the byte after the call: they are equal whenever the switch took it, and they differ otherwise. With 2, the new code warns that the value is unknown and ignored, and that "on" is still shown.

I prefer this comparison to a test against literal 0 and 1 in `setMute`, because it asks the switch itself and stays right if its two device values ever change. I warn on each such report and do not remember the last one. The mute probably arrives with a whole system record and not with each heartbeat, which still has to be checked, but the volume is the part that I know the heartbeat status carries. A known value that changes the state gets a debug line with the old and the new state, and a repeated one writes nothing.

In `setVolume` the early return for a value that is not a number is deliberate: it means that a newer write of the user's is on its way. It does explain why the screen does not follow the device for a moment, so it deserves a line. I make it a debug message and not a warning, because this is normal operation. It can appear once per report while a write is pending, which I accept at that level. The empty `ValueEntry` is returned as before.

The last gap is the replacement of the shown volume. The existing warning stores the reported value in `m_lastTakenIn` so that a device repeating it is told once. Suppose the device reports 7.0, which is taken in as 6.0 with a warning. The user then moves to 3.0 and the device reports 7.0 again. The warning keeps quiet, `setDisplayValue` puts 6.0 back, and the user's 3.0 disappears without a word.

I therefore log in the branch that actually changes the display. In that example the new line gives 3 -> 6 dB and adds that the device reported 7. For an ordinary report, say from -20 to -12, it holds just the two numbers. Since the branch runs only when the shown value differs from the new one, steady heartbeats with the same volume add nothing. I leave the existing warning and its wording alone, because it covers a different event: a value that had to be corrected.

A test should call `setMute` with 2, expect the warning, and check that `getMute` is unchanged. A second one should go through the 7.0, 3.0, 7.0 sequence and expect the debug line on the second replacement, then repeat 7.0 and expect no further line. Moving each view once and matching "the slider" and "the edit" would pin the origin. The emitted writes and the returned entries stay as they are, so existing checks on values should hold.

@@ -30,6 +30,24 @@
     volume.attributeId = Melkar_System_Volume;
     volume.valueType = VALUE_TYPE_FLOAT;
     return volume;
+}
+
+// Which view a volume change came from, for the log: both report to one slot.
+const char* volumeOrigin(const QObject* sender, const Slider* slider, const LineEditNum* edit)
+{
+    if (sender == nullptr)
+        return "a direct call";
+    if (sender == slider)
+        return "the slider";
+    if (sender == edit)
+        return "the edit";
+    return "another sender";
+}
+
+// The state of the master mute, for the log.
+const char* muteText(bool on)
+{
+    return on ? "on" : "off";
 }
 
 } // namespace
@@ -80,14 +98,17 @@
 
 void WidgetMainValume_2::on_valueChanged(float value)
 {
-    qDebug() << "on_ComboboxIndexChanged 系统音量= " << value;
+    qDebug() << "on_valueChanged 系统音量= " << value << "dB from"
+             << volumeOrigin(sender(), m_slider, m_edit)
+             << "- attribute" << int(Melkar_System_Volume);
     emit evt_dataChanged(newFloatWrite(Melkar_System_Volume, value));
 }
 
 void WidgetMainValume_2::on_MuteChanged()
 {
     const int value = m_muteSwitch->value();
-    qDebug() << "on_MuteSwitchChanged 系统静音= " << value;
+    qDebug() << "on_MuteChanged 系统静音= " << value << muteText(m_muteSwitch->isOn())
+             << "- attribute" << m_muteSwitch->attributeId();
     emit evt_dataChanged(newByteWrite(m_muteSwitch->valueType(), m_muteSwitch->attributeId(), uint8_t(value)));
 }
 
@@ -108,14 +129,27 @@
 
 void WidgetMainValume_2::setMute(uint8_t value)
 {
+    const bool wasOn = m_muteSwitch->isOn();
     m_muteSwitch->setValue(value);
+    // The switch ignores a value that stands for neither of its states: the screen then
+    // goes on showing a state that the device did not report.
+    if (m_muteSwitch->value() != int(value)) {
+        qWarning() << "Master mute value unknown, ignored:" << int(value)
+                   << "- still shown:" << muteText(wasOn);
+        return;
+    }
+    if (m_muteSwitch->isOn() != wasOn)
+        qDebug() << "Master mute from the device:" << muteText(wasOn) << "->" << muteText(!wasOn);
 }
 
 ValueEntry WidgetMainValume_2::setVolume(float value)
 {
     // Not a number: the device layer has a newer write of the user's on its way.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qDebug() << "Master volume from the device skipped, a newer write is on its way; still shown:"
+                 << m_edit->displayValue() << "dB";
         return {};
+    }
     // The volume's views and the preset image hold one value: one beyond the range or
     // between two steps is taken in. The heartbeat repeats the device's value, which is
     // told once.
@@ -124,8 +158,16 @@
         qWarning() << "Master volume out of range or between steps taken in:" << value << "->" << volume.value;
         m_lastTakenIn = value;
     }
-    if (m_edit->displayValue() != volume.value)
+    const float shown = m_edit->displayValue();
+    if (shown != volume.value) {
         m_edit->setDisplayValue(volume.value);
+        // Told each time the shown value is replaced, also where the warning above keeps
+        // quiet because the device repeats a value that was taken in before.
+        QDebug line = qDebug();
+        line << "Master volume from the device:" << shown << "->" << volume.value << "dB";
+        if (volume.takenIn)
+            line << "- reported as" << value;
+    }
     return volume;
 }
 
